Right-clicking a link in a note offers only to open it, so the user must retype the address to use it elsewhere. Let the right-click menu copy the link's address too, including one that cannot be opened. For a mail link, copy the bare mail address.

When `pane.linkAtCaret()` returns a non-empty address, the context menu puts one entry and a separator in front of the Edit menu's actions. That entry calls `openLink`, which hands web and mail addresses to the system and answers anything else with the 「 … 」は開けません。 message. For a refused address, such as a file link, the menu therefore has nothing useful to offer, although the user may well want to paste that address somewhere.

I add a second entry directly below the first, inside the same `if`, so the menu is unchanged when there is no link at the caret. The work goes into a small `copyLink` helper beside `openLink`, which keeps the menu code to one call. The helper deliberately does not consult `isWebAddress`: that check guards what is passed to the system, and copying text opens nothing. Offering the copy only after a refused opening would leave out web links, where copying is just as useful.

The address is trimmed, as `openLink` does before parsing. With the link ` file:///memo.txt `, the menu today can only lead to the refusal message; the new entry puts `file:///memo.txt` on the clipboard. A mail link needs different treatment, because a recipient field expects no scheme. For `mailto:a@b?subject=x`, `QUrl` gives the path `a@b`, and that is what gets copied. `QUrl` also lowercases the scheme, so `MAILTO:a@b` gives the same result. If the path is empty, as in a bare `mailto:`, the trimmed address is copied as it stands, so the clipboard does not end up with an empty text.

The new lambda can capture `link` by reference for the same reason as the existing one: `exec` blocks until the menu closes. Tests should pin down the file, web and mail cases, and check that the entry is absent without a link. The mnemonic `&L` still has to be checked against the Edit menu's own; a clash would probably only make the key cycle between entries.

@@ -1,7 +1,8 @@
 /*
  * Wires the note pane's link signals and the text commands' dialogs to the window. Hovering shows
  * a link's address in the status bar, and activating a link or using the context menu opens it
- * through openLink. The insert-link and insert-table commands get their text from input dialogs.
+ * through openLink; the context menu can also copy the address. The insert-link and insert-table
+ * commands get their text from input dialogs.
  * Every connection uses the window as its context object, so none outlives it; the lambdas hold
  * references to the other objects, which must live as long as the window.
  */
@@ -13,7 +14,9 @@
 #include "WebAddresses.h"
 #include "WindowStatus.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QUrl>
@@ -34,6 +37,16 @@
         return;
     prompter.inform(PromptIcon::Exclamation, QStringLiteral("注意"),
                     QStringLiteral("「 ") + address + QStringLiteral(" 」は開けません。"));
+}
+
+// Any address can be copied, also one that openLink refuses. A mail link gives the bare mail
+// address, ready for a recipient field.
+void copyLink(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    const QUrl url(trimmed);
+    const bool isMail = url.scheme() == QStringLiteral("mailto") && !url.path().isEmpty();
+    QGuiApplication::clipboard()->setText(isMail ? url.path() : trimmed);
 }
 
 } // namespace
@@ -60,7 +73,8 @@
     });
     QObject::connect(&pane, &TextPane::linkActivated, &window,
                      [&prompter](const QString &address) { openLink(address, prompter); });
-    // The Edit menu, with opening the link at the caret in front and the list and table commands after it.
+    // The Edit menu, with opening and copying the link at the caret in front and the list and table
+    // commands after it.
     QObject::connect(&pane, &TextPane::contextMenuWanted, &window,
                      [&pane, &prompter, &editMenu, paneActions](const QPoint &position) {
                          const QString link = pane.linkAtCaret();
@@ -69,6 +83,7 @@
                              // Capturing link by reference holds because exec below blocks until
                              // the menu closes.
                              menu.addAction(QStringLiteral("リンクを開く(&O)"), [&link, &prompter] { openLink(link, prompter); });
+                             menu.addAction(QStringLiteral("リンクのアドレスをコピー(&L)"), [&link] { copyLink(link); });
                              menu.addSeparator();
                          }
                          menu.addActions(editMenu.actions());
